A sprite can be drawn with an out-of-date picture or in an old place. If getQuad() is called after a colour, flip or frame change and before the sprite queues its quad, which a draw hook may well do, the change does not show until something else disturbs the sprite. If a sprite with no texture is moved and then given a picture, the picture appears where the sprite was last drawn. Both should show the current picture at the current place, and getDrawTransform() should follow the node while the sprite has no texture.

Sprite keeps two quads. quad_ holds the corners in node space and is rebuilt by updateQuad() when quad_dirty_ is set. world_quad_ holds the same corners carried through draw_transform_, and draw() reuses it for as long as world_valid_ is true. The command that draw() queues points at world_quad_, so whatever that quad holds is what reaches the screen. There are two ways for world_valid_ to stay true when it should not.

The first starts in getQuad(). It calls updateQuad() when the quad is dirty, and updateQuad() clears quad_dirty_ as its first step. The only code that reacts to a rebuilt quad by clearing world_valid_ is the block in draw() that tests quad_dirty_. If getQuad() gets there first, draw() finds quad_dirty_ false, skips that block and queues the old world_quad_.

This is not an exotic sequence. draw() runs hook_->onDraw(renderer) before it tests quad_dirty_, and the header describes getQuad() and getDrawTransform() as what a hook needs to copy the sprite's picture. A hook that does its documented job therefore hides every colour or flip change on a sprite that is not moving. The batch node and the csprite animation code call getQuad() too, so the call can also come from outside a draw.

With numbers: a sprite with a straight-alpha texture has opacity 255 and has been drawn once, so world_valid_ is true and the alpha in world_quad_ is 255. The opacity is set to 128, the hook calls getQuad(), and the next visit passes no transform flag. Today quad_ gets alpha 128, but quad_dirty_ is already false after the hook, so world_quad_ is queued with alpha 255. It stays at 255 on later frames, until a transform change or a dirty quad that draw() itself sees.

The second way is the early return. draw() leaves at once when there is no renderer or no texture_, and it does so before it looks at flags. kFlagTransformDirty means that the transform changed since the previous visit, so it is raised for one visit and is then gone. If the sprite has no texture during that visit, the move is lost: draw_transform_ keeps the old matrix and world_valid_ keeps its old value.

Take a sprite drawn with a plain translation of (100, 50). setSpriteFrame(nullptr) drops the texture, the node moves to (300, 50), and one visit passes with the flag set. Then a frame is set again and the next visit has flags 0. Today world_valid_ is still true from the first draw, so draw_transform_ is not refreshed. The dirty quad is then rebuilt and carried through the old matrix, and a corner at (10, 5) lands at (110, 55). It should land at (310, 55). Nothing corrects this until the node or an ancestor moves again.

For the first problem I want the invalidation to sit where the rebuild happens. If updateQuad() clears world_valid_ together with quad_dirty_, it no longer matters who asked for the rebuild. Clearing it in getQuad() as well as in draw() would also work, but then the same rule is written twice, and any later caller of updateQuad() could forget it again, which is exactly how the present fault comes about.

I could also run the dirty test in draw() ahead of the hook. That covers a hook that only reads the quad, but not a getQuad() call made between two draws, and not a hook that changes the colour and then reads the quad. So the test stays after the hook, and the world_valid_ test follows it and sees whatever the hook caused.

For the second problem, the transform has to be recorded before any return. Moving the return below the flag check does that: an empty sprite takes the new matrix, drops world_valid_ and then leaves without queuing anything or running the hook. In the example, the flagged visit stores the translation (300, 50), and the later draw puts the corner at (310, 55).

Two alternatives are worth naming. Comparing the incoming matrix with draw_transform_ on every draw would find the move without the flag, but it costs sixteen float comparisons per sprite per frame and sidesteps a signal that the visit already gives. Clearing world_valid_ when the texture goes away would fix the position on screen, but getDrawTransform() would keep answering with the old matrix while the sprite is empty. Recording the matrix up front handles both.

That does give getDrawTransform() a slightly wider meaning, since it now also follows visits in which the sprite has nothing to show. I think that is what a reader of the value wants, because the quad and the matrix are meant to be used together. The cost for an empty sprite is at most one matrix copy per visit.

There is no harm in world_valid_ being cleared more often. When getQuad() rebuilds between draws, the next draw() finds world_valid_ false and takes the transform passed in, which is the node's current world transform whether or not the flag is set. When the rebuild happens inside the hook, draw_transform_ has already been brought up to date a few lines earlier, so the world quad is built from the right matrix. A draw with no change at all still reuses world_quad_.

Since the order of steps in draw() is what went wrong, I want that order to be easy to read: note the transform, return if there is nothing to draw, run the hook, rebuild, carry to world space, queue. I therefore move the matrix arithmetic into a small file-local helper that handles the four corners by name. The expressions are the same, so the coordinates are too, and the loop's requirement that the quad type hold its corners back to back goes away. The comments about draw() returning without a texture and about the cached quad have to be brought in line as well.

A test should draw once, change the opacity, call getQuad(), draw again with flags 0 and check the alpha of the queued vertices, both with the call made from a hook and with it made outside. A second test should draw, clear the frame, draw with kFlagTransformDirty and a new matrix, check getDrawTransform(), then set the frame again and draw with flags 0, expecting the corners at the new place. It is also worth checking that the empty draw queues no command and does not call the hook.

@@ -2,8 +2,14 @@
  * Turns a texture region, its trim offset, flips and tint into a single quad. The setters record
  * state and set quad_dirty_; updateQuad() then computes positions, texture coordinates and colours
  * in node space. draw() carries that quad through the node's transform on the CPU into world_quad_
- * and queues the result. Texture, frame and program state are each retained by the sprite, while
- * the draw hook is a plain pointer that its owner must keep alive or remove.
+ * and queues the result.
+ *
+ * world_quad_ is kept from one draw to the next while world_valid_ is set. Two things clear it: a
+ * rebuild of the node-space quad, whoever asked for it, which updateQuad() notes itself; and a new
+ * transform, which draw() notes on every call, also while there is no picture to queue.
+ *
+ * Texture, frame and program state are each retained by the sprite, while the draw hook is a plain
+ * pointer that its owner must keep alive or remove.
  */
 #include "engine/scene/sprite.h"
 
@@ -20,6 +26,29 @@
 
 namespace engine {
 
+namespace {
+
+// Carries one corner through the matrix. Its colour and texture coordinates are copied as they are.
+V3F_C4B_T2F transformCorner(const Mat4& m, const V3F_C4B_T2F& in) {
+  V3F_C4B_T2F out = in;
+  // The matrix is column-major with its translation in m[12] to m[14]. Scale 2 and translation
+  // (100, 50) take (10, 5) to (120, 60).
+  out.x = m.m[0] * in.x + m.m[4] * in.y + m.m[8] * in.z + m.m[12];
+  out.y = m.m[1] * in.x + m.m[5] * in.y + m.m[9] * in.z + m.m[13];
+  out.z = m.m[2] * in.x + m.m[6] * in.y + m.m[10] * in.z + m.m[14];
+  return out;
+}
+
+// Writes the node-space quad `in` to `out` as the matrix places it in the world.
+void transformQuad(const Mat4& m, const V3F_C4B_T2F_Quad& in, V3F_C4B_T2F_Quad& out) {
+  out.bl = transformCorner(m, in.bl);
+  out.br = transformCorner(m, in.br);
+  out.tl = transformCorner(m, in.tl);
+  out.tr = transformCorner(m, in.tr);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
   auto* s = new Sprite;
   s->autorelease();
@@ -73,8 +102,9 @@
   safeRelease(frame_);
   frame_ = frame;
   if (!frame) {
-    // Dropping the texture is what stops the drawing, as draw() returns without one. The content
-    // size and texture rectangle keep their last values.
+    // Dropping the texture is what stops the drawing: without one draw() queues nothing and only
+    // follows the transform, so that the next picture appears where the node is by then. The
+    // content size and texture rectangle keep their last values.
     setTexture(nullptr);
     rotated_ = false;
     mirrored_ = false;
@@ -171,12 +201,17 @@
 }
 
 const V3F_C4B_T2F_Quad& Sprite::getQuad() {
+  // May be called between two draws or from the draw hook. The draw that follows then finds
+  // quad_dirty_ cleared already, and learns of the rebuild from world_valid_ instead.
   if (quad_dirty_) updateQuad();
   return quad_;
 }
 
 void Sprite::updateQuad() {
   quad_dirty_ = false;
+  // world_quad_ was made from the corners replaced below. This is noted here rather than in draw()
+  // because getQuad() rebuilds the quad too.
+  world_valid_ = false;
   const Size& content = getContentSize();
   const float w = texture_rect_.size.width, h = texture_rect_.size.height;
   // True when exactly one of the two is set, so flipping a mirrored frame cancels out.
@@ -252,34 +287,22 @@
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
-  if (!renderer || !texture_) return;
-  // The world quad is kept while neither the quad nor the transform changed (the visit says
-  // when a transform, this node's or an ancestor's, did).
+  // The world quad is kept while neither the quad nor the transform changed. The visit says when
+  // a transform, this node's or an ancestor's, did, but says it only once. So it is noted even
+  // when nothing can be drawn: by the time a picture is set, the flag for the move is gone.
   if ((flags & kFlagTransformDirty) || !world_valid_) {
     draw_transform_ = transform;
     world_valid_ = false;
   }
+  if (!renderer || !texture_) return;
   // Runs once draw_transform_ is up to date, so the hook can read it. Commands the hook adds are
   // queued before the sprite's own.
   if (hook_) hook_->onDraw(renderer);
-  if (quad_dirty_) {
-    updateQuad();
-    world_valid_ = false;
-  }
+  // Both tests come after the hook, which may have changed the sprite or had the quad rebuilt
+  // through getQuad(). Either rebuild clears world_valid_.
+  if (quad_dirty_) updateQuad();
   if (!world_valid_) {
-    const Mat4& m = draw_transform_;
-    // Walks the corners as four consecutive vertices, so the quad type must begin with bl and hold
-    // nothing between them.
-    const V3F_C4B_T2F* in = &quad_.bl;
-    V3F_C4B_T2F* out = &world_quad_.bl;
-    for (int i = 0; i < 4; ++i) {
-      out[i] = in[i];
-      // The matrix is column-major with its translation in m[12] to m[14]. Scale 2 and translation
-      // (100, 50) take (10, 5) to (120, 60).
-      out[i].x = m.m[0] * in[i].x + m.m[4] * in[i].y + m.m[8] * in[i].z + m.m[12];
-      out[i].y = m.m[1] * in[i].x + m.m[5] * in[i].y + m.m[9] * in[i].z + m.m[13];
-      out[i].z = m.m[2] * in[i].x + m.m[6] * in[i].y + m.m[10] * in[i].z + m.m[14];
-    }
+    transformQuad(draw_transform_, quad_, world_quad_);
     world_valid_ = true;
   }
   GLProgramState* state = program_state_ ? program_state_ : renderer->getDefaultState(texture_);
